When a summary is made from a tag that itself shows a summary, infoDictForTag treats that tag like one read from a song file. It unpacks the lyrics and packs them again, and it turns the icon into an image and back, although the finished bytes are already there. This wastes work, and lyrics or icon bytes that cannot be unpacked may get lost on the way. Such a summary should carry over the packed lyrics and the icon exactly as held. The file stamp, the dialect and the rule that songs without images have no icon should stay as they are.

infoDictForTag builds a CachedInfo field by field through the public interface of AudioInfoTag. For a tag read from a song file that is the right approach, because the tag holds plain lyrics and pictures, and the summary needs packed lyrics and a packed icon. The function never asks what kind of tag it was given, so a CachedInfoTag goes the same way.

For a CachedInfoTag that way is a detour. tag.lyrics() reaches text(), which ends in info.lyrics() and unpacks the lyrics each time, and info.setLyrics() then packs the result again. The icon fares the same: imageIconNoLargerThan() returns the icon that such a tag already has, which storedIcon() gets from unpackedIcon(), and packedIcon() turns it back into bytes. Both round trips aim to produce what the source summary already holds.

The cost is one side of it. Packed lyrics are UTF-8, gzipped where that is shorter, so the detour can mean one decompression and one compression per song. The other side is fidelity. unpackedIcon() gives a null image where the bytes are no such icon, and packedIcon() gives null for a null image, so unreadable icon bytes vanish without a word. Lyrics that fail to unpack are probably lost in a similar way, and then hasLyrics would answer differently for the new summary than for the old one.

Songs adopt tags from tagWithCachedInfo in several parts of the program, and summaries are requested for the tag that a song has. Whether a song with an adopted summary really reaches infoDictForTag in daily use still has to be checked. The function accepts any AudioInfoTag, though, so it should handle this one well in any case.

The file already contains the right idea. hasLyrics compares type() with TagType::Cached, casts, and answers from the packed bytes without unpacking them. I want the same recognition in infoDictForTag. Rather than write the cast and its justification a second time, I put both into a helper, asCachedTag, which returns the CachedInfoTag or null. hasLyrics uses it too, and its result stays the same for both kinds of tag.

With that helper, infoDictForTag has two sources for its content. summaryOfFullTag holds the existing field-by-field code, and summaryOfSummary starts from a copy of the summary that is shown. infoDictForTag itself keeps what concerns the file: it reads the attributes, returns nothing when there are none, and sets modDate and isStandardDialect. As a static member of CachedInfoTag it may read the private mCachedInfo, so no new accessor is needed. The pointer is documented as never null, so dereferencing it is safe.

I considered branching only around setLyrics and the icon while leaving the text assignments shared. That would work, but the function would then go through the texts one by one for a tag whose complete summary is at hand. A copy of the whole CachedInfo is cheap, because QString and QByteArray share their data until one of them is changed. The packed lyrics and the icon are therefore held once for both summaries, where today the repacked bytes are separate.

A whole copy also brings along fields that should not travel, so I go through those. madeAt decides which of two summaries counts as the later one. The present code starts from a default CachedInfo and never sets madeAt, so it comes back as 0, and whoever stores the summary probably fills it in. An inherited time would look like a real one, so summaryOfSummary resets it to 0.

The stamp and the dialect need a decision as well. One could argue that a summary made from another should keep the old modDate, since nothing was read from the file again. Today, however, the function stamps with the attributes found at path and records the dialect that the caller passes. Callers may rely on this, for instance to renew the stamp of a file whose attributes have changed. I therefore set both after the content has been chosen, and they overwrite whatever the copy brought along.

The icon rule needs the same care. The present code makes an icon only when numberOfArtworks is greater than 0. A CachedInfo with numberOfArtworks 0 and leftover icon bytes yields a null icon today, and a plain copy would let those bytes through. summaryOfSummary clears the icon when the count is not greater than 0, which keeps that result.

The texts come out the same on both ways. presentText turns a null QString into an absent text, and storedText turns an absent text into a null QString, while an empty text stays empty. A summary with an empty album and a null genre therefore gives an empty album and a null genre today, and the copy gives the same. isCompilation, numberOfArtworks and readVersion are likewise handed through unaltered by CachedInfoTag.

As an example, take a summary with the title "Harbour", numberOfArtworks 2, madeAt 5000, packed lyrics and an icon of 28 by 14 pixels. At a byte each for width and height and four bytes per pixel, that icon is 1570 bytes. Today those bytes become a QImage and then a fresh array of 1570 bytes, the lyrics are unpacked and repacked, and madeAt comes out as 0. Afterwards the title is still "Harbour" and madeAt is still 0, but the icon and the lyrics are the very bytes of the source. If the icon were three stray bytes instead, unpackedIcon() would reject them, so today's result is a null icon, whereas the new result keeps the three bytes.

That last case is a difference that a caller comparing the bytes would notice, and it is intended: the new summary says what the old one said. Nothing changes in what is displayed, because storedIcon() still hands out a null image for bytes that unpackedIcon() rejects. Its comment mentions only a summary without an icon, so I extend it to unreadable bytes. The comment at the top of the file and the one about lyrics in text() should also say that packed data is taken over, since they explain when unpacking happens.

A test should build a CachedInfo with lyrics, an icon and a nonzero madeAt, wrap it with tagWithCachedInfo, and pass the tag to infoDictForTag with the path of an existing file. It should expect identical packedLyrics and icon, a madeAt of 0, the stamp of that file and the dialect that was passed. A second case with numberOfArtworks 0 and a non-null icon should expect a null icon, and a third with unreadable icon bytes and a positive count should expect them unchanged. A path without a file should still give nothing, and a full tag should give the same summary as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a song's summary as an AudioInfoTag that cannot be changed, and makes such a summary from
- * a full tag. Optional texts of a tag become QStrings that are null only when absent, and text()
- * turns them back. Every setter only logs a warning, and the two that return a value return false.
+ * a full tag or from a tag that shows one already. Optional texts of a tag become QStrings that are
+ * null only when absent, and text() turns them back. Every setter only logs a warning, and the two
+ * that return a value return false.
  * Lyrics are unpacked only when asked for. hasLyrics can answer for a summary without unpacking
- * them.
+ * them, and a summary made from another takes over its packed lyrics and its icon as they are.
  */
 #include "songs/cachedinfotag.h"
 
@@ -15,6 +16,14 @@
 #include <utility>
 
 namespace {
+/// The tag as one that shows a summary; null for a full tag.
+const CachedInfoTag *asCachedTag(const AudioInfoTag &tag)
+{
+    // The cast holds for tags whose type is Cached being CachedInfoTag objects, as CachedInfoTag's
+    // type() reports.
+    return tag.type() == TagType::Cached ? static_cast<const CachedInfoTag *>(&tag) : nullptr;
+}
+
 // Null means absent.
 std::optional<QString> presentText(const QString &text)
 {
@@ -26,19 +35,11 @@
 {
     return text && text->isNull() ? QLatin1String("") : text.value_or(QString());
 }
-} // namespace
 
-std::optional<CachedInfo> CachedInfoTag::infoDictForTag(const AudioInfoTag &tag,
-                                                        const QString &path,
-                                                        const ID3Dialect &dialect)
+/// What a full tag tells. The stamp and the dialect are left to the caller.
+CachedInfo summaryOfFullTag(const AudioInfoTag &tag)
 {
-    // Without the file's attributes no stamp can be made, so no summary is made either.
-    const auto attributes = FileAttributes::at(path);
-    if (!attributes)
-        return std::nullopt;
     CachedInfo info;
-    info.modDate = CachedInfo::stampOf(*attributes);
-    info.isStandardDialect = dialect == ID3Dialect::standard();
     info.title = storedText(tag.title());
     info.artist = storedText(tag.artist());
     info.album = storedText(tag.album());
@@ -51,8 +52,40 @@
     info.isCompilation = tag.isPartOfCompilation();
     info.numberOfArtworks = tag.numberOfImages();
     // An icon is made only when there are images. packedIcon() gives null for a null image.
-    if (info.numberOfArtworks > 0)
-        info.icon = packedIcon(tag.imageIconNoLargerThan(maxIconWidth, maxIconHeight));
+    if (info.numberOfArtworks > 0) {
+        info.icon = packedIcon(tag.imageIconNoLargerThan(CachedInfoTag::maxIconWidth,
+                                                         CachedInfoTag::maxIconHeight));
+    }
+    return info;
+}
+
+/// What another summary tells, with its lyrics and its icon still packed. The stamp and the
+/// dialect are left to the caller.
+CachedInfo summaryOfSummary(const CachedInfo &shown)
+{
+    CachedInfo info = shown;
+    // The new summary was not made when the other one was.
+    info.madeAt = 0;
+    // As with a full tag, there is no icon without images.
+    if (info.numberOfArtworks <= 0)
+        info.icon = QByteArray();
+    return info;
+}
+} // namespace
+
+std::optional<CachedInfo> CachedInfoTag::infoDictForTag(const AudioInfoTag &tag,
+                                                        const QString &path,
+                                                        const ID3Dialect &dialect)
+{
+    // Without the file's attributes no stamp can be made, so no summary is made either.
+    const auto attributes = FileAttributes::at(path);
+    if (!attributes)
+        return std::nullopt;
+    const CachedInfoTag *cached = asCachedTag(tag);
+    CachedInfo info = cached ? summaryOfSummary(*cached->mCachedInfo) : summaryOfFullTag(tag);
+    // Both are of this call, also where the tag shows a summary that has its own.
+    info.modDate = CachedInfo::stampOf(*attributes);
+    info.isStandardDialect = dialect == ID3Dialect::standard();
     return info;
 }
 
@@ -77,7 +110,8 @@
     case TagText::Lyrics:
         break;
     }
-    // Lyrics are not kept as a text; they are unpacked from the summary each time.
+    // Lyrics are not kept as a text; they are unpacked from the summary each time. For a new
+    // summary infoDictForTag() takes them over packed instead.
     return info.lyrics();
 }
 
@@ -110,7 +144,8 @@
 
 std::shared_ptr<const QImage> CachedInfoTag::storedIcon() const
 {
-    // A summary without an icon gives a pointer to a null image, not a null pointer.
+    // A summary without an icon, or with bytes that are none, gives a pointer to a null image, not
+    // a null pointer.
     return std::make_shared<const QImage>(unpackedIcon(mCachedInfo->icon));
 }
 
@@ -134,9 +169,7 @@
 
 bool hasLyrics(const AudioInfoTag &tag)
 {
-    // The cast holds for tags whose type is Cached being CachedInfoTag objects, as CachedInfoTag's
-    // type() reports.
-    if (tag.type() == TagType::Cached)
-        return static_cast<const CachedInfoTag &>(tag).hasLyrics();
+    if (const CachedInfoTag *cached = asCachedTag(tag))
+        return cached->hasLyrics();
     return tag.lyrics().has_value();
 }
